The progress dialog and the yes/no question each spell out the same box setup and the same wiring for buttons that close the dialog. The 24 px margin is written in both, and again as a bare 48 in the question's message width. Restyling the dialogs or changing how a button closes one means finding every copy, and a missed copy leaves the two dialogs looking or behaving differently. Please have these shared parts stated once. The sizes, object names, button texts and answers that the dialogs have today must stay exactly as they are.

Both dialogs start the same way. `ProgressDialog::open` and `askConfirmation` each create a plain `QWidget`, give it an object name and a maximum width, put a `QVBoxLayout` in it, set margins of 24 on the left, top and right, and set a spacing of 16. Only three things vary: the name, the maximum width and the bottom margin. The rest is a convention that two functions happen to repeat, and nothing keeps the two in step.

The buttons repeat themselves in a similar way. The progress dialog's cancel button and the question's `no` button are both flat and both carry the object name `cancelButton`. All three buttons, counting `yes`, connect `clicked` to a lambda that calls `closeRouteOf(box)`, with or without a result. In `askConfirmation` those connections also stand well below the lines that create the buttons, so one has to read to the end of the block to learn what `no` and `yes` answer.

The third repetition is less obvious. The question's message has a minimum width of `kDialogWidth - 48`, and the comment above it explains that this is 420 less the margins on both sides. So the 48 is really twice the 24 from the layout, but the code does not say so. Suppose someone lowers the margins to 20 and overlooks this line. The message keeps its minimum of 372, and the message with its margins then takes 412 instead of the intended 420.

I therefore want one name for the margin, one function that prepares a box, and one that makes a closing button. `kDialogMargin` sits beside `kDialogWidth`, because the two are used together in the message width. The progress dialog's bottom margin without a cancel button is also 24, matching the other three sides, so it uses the same constant. The 12 below a cancel button and the 16 below the question's buttons are separate choices and stay as literals at their call sites.

For the box, `addColumn` takes the widget, its name, its maximum width and the bottom margin, and returns the layout. I considered letting it create the widget as well, but then it would have to return two pointers, or the callers would have to ask the layout for its parent. Both functions need `box` afterwards, for the buttons and for `AppDialogs::push`, so keeping `auto* box = new QWidget;` in each is the plainer choice. The minimum width of 280, or 0 in a row, belongs to the progress dialog alone and stays there.

For the buttons, `closingButton` takes the box, the object name and the result, and does the connection itself. `closeRouteOf` then has no purpose of its own, since its only callers are the three lambdas that this function replaces, so I fold its body into the new lambda. The check on `Route::of` goes with it: a click in a box outside any route still does nothing. The comment that explains this, and the invalid `QVariant` for a missing result, has to move along too.

`cancelButton` is a thin layer over `closingButton` that fixes the object name and makes the button flat. A flag for flatness on `closingButton` would be shorter, but a bare `true` next to a `QVariant` result would be easy to misread at the call. Neither function sets a text, because the dialogs differ there on purpose. The progress dialog keeps the language it opened in and sets a fixed string, while the question uses `followText` so that its buttons change with the window's language.

The results need care. Take a click on the progress dialog's cancel button: today it runs `closeRouteOf(box)` and the route closes with an invalid `QVariant`. With the new code, `cancelButton(box)` passes its empty default through to `closingButton`, and the route closes with the same invalid value. A click on `no` closes with a valid `QVariant` holding `false` today, and `cancelButton(box, false)` gives the same. I keep these two distinct even though both probably amount to a refusal, since the result is stored in the route's state and can be told apart there.

The layout numbers can be checked the same way. With a cancel text, the progress box has margins 24, 24, 24, 12 and a maximum width of 580 both before and after. Without one, the bottom margin is 24 both times. The question has 24, 24, 24, 16 and a maximum of 560, and its message minimum is 420 - 48 = 372 now and 420 - 2 * 24 = 372 afterwards.

The order of some calls shifts slightly. The buttons are now connected before they have a text or a parent, and the progress dialog's minimum width is set before its object name. None of this matters in Qt here, because nothing can be clicked before the route is pushed, and 280 is well below 580. The lambda captures `result` by value, which is necessary because the reference parameter no longer exists when the click arrives. The connection still uses `box` as its context object, so it ends with the box as it does today.

Nothing changes for callers. The action handlers call `askConfirmation` with functions for the title and text, and they go on calling `setText`, `setCount` and `closeIfOpen` on a progress dialog. The signatures and the object names both stay, so tests that find buttons by `cancelButton` or `confirmButton` keep working.

A test worth having would open each dialog, click the button found by its object name and compare the route's result: invalid for the progress dialog's cancel, `false` for `no` and `true` for `yes`. It could also read the margins and the maximum width of both boxes, and check that the message's minimum width is 372. Such checks should hold equally for the present code, which is what makes them a useful guard for this refactoring.

@@ -27,6 +27,8 @@
 // Base for the limits below: progress boxes stop at 420 + 160 = 580 px, questions at 420 + 140 =
 // 560 px.
 constexpr int kDialogWidth = 420;
+// Between a box's edge and its contents; only the bottom margin may differ from it.
+constexpr int kDialogMargin = 24;
 
 QLabel* titleLabel(const QString& text)
 {
@@ -39,12 +41,37 @@
     return label;
 }
 
-// A widget outside a route is left alone. Without a result the route closes with an invalid
-// QVariant.
-void closeRouteOf(QWidget* widget, const QVariant& result = {})
+// Gives the box its name, its largest width and the column that holds its contents. The bottom
+// margin is the caller's, since it depends on what stands last in the column.
+QVBoxLayout* addColumn(QWidget* box, const QString& name, int maximumWidth, int bottomMargin)
 {
-    if (Route* route = Route::of(widget))
-        route->close(result);
+    box->setObjectName(name);
+    box->setMaximumWidth(maximumWidth);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, bottomMargin);
+    layout->setSpacing(16);
+    return layout;
+}
+
+// A button, still without text, that closes the route holding the box. A box outside a route is
+// left alone. Without a result the route closes with an invalid QVariant.
+QPushButton* closingButton(QWidget* box, const QString& name, const QVariant& result = {})
+{
+    auto* button = new QPushButton;
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, box, [box, result] {
+        if (Route* route = Route::of(box))
+            route->close(result);
+    });
+    return button;
+}
+
+// The flat closing button that both kinds of dialog offer.
+QPushButton* cancelButton(QWidget* box, const QVariant& result = {})
+{
+    QPushButton* button = closingButton(box, QStringLiteral("cancelButton"), result);
+    button->setFlat(true);
+    return button;
 }
 
 } // namespace
@@ -52,12 +79,8 @@
 ProgressDialog ProgressDialog::open(const Options& options)
 {
     auto* box = new QWidget;
-    box->setObjectName(options.name);
     box->setMinimumWidth(options.inRow ? 0 : 280);
-    box->setMaximumWidth(kDialogWidth + 160);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(24, 24, 24, options.cancelText ? 12 : 24);
-    layout->setSpacing(16);
+    QVBoxLayout* layout = addColumn(box, options.name, kDialogWidth + 160, options.cancelText ? 12 : kDialogMargin);
     if (options.title)
         layout->addWidget(titleLabel(*options.title));
 
@@ -89,11 +112,9 @@
         dialog.m_count = count;
     }
     if (options.cancelText) {
-        auto* cancel = new QPushButton(*options.cancelText);
-        cancel->setObjectName(QStringLiteral("cancelButton"));
-        cancel->setFlat(true);
+        QPushButton* cancel = cancelButton(box);
+        cancel->setText(*options.cancelText);
         layout->addWidget(cancel, 0, Qt::AlignRight);
-        QObject::connect(cancel, &QPushButton::clicked, box, [box] { closeRouteOf(box); });
     }
     dialog.m_route = AppDialogs::push(box, RouteOptions{RouteKind::dialog, false, false, options.tags, options.name});
     return dialog;
@@ -129,11 +150,7 @@
                            QString name)
 {
     auto* box = new QWidget;
-    box->setObjectName(name);
-    box->setMaximumWidth(kDialogWidth + 140);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(24, 24, 24, 16);
-    layout->setSpacing(16);
+    QVBoxLayout* layout = addColumn(box, name, kDialogWidth + 140, 16);
     QLabel* heading = titleLabel(QString());
     layout->addWidget(heading);
     auto* message = new QLabel;
@@ -146,23 +163,18 @@
     message->setObjectName(QStringLiteral("dialogMessage"));
     message->setWordWrap(true);
     // 420 less the 24 px margins on both sides gives 372 px.
-    message->setMinimumWidth(kDialogWidth - 48);
+    message->setMinimumWidth(kDialogWidth - 2 * kDialogMargin);
     layout->addWidget(message);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kButtonGap);
     buttons->addStretch(1);
-    auto* no = new QPushButton;
+    QPushButton* no = cancelButton(box, false);
     followText(no, cancel);
-    no->setObjectName(QStringLiteral("cancelButton"));
-    no->setFlat(true);
-    auto* yes = new QPushButton;
+    QPushButton* yes = closingButton(box, QStringLiteral("confirmButton"), true);
     followText(yes, confirm);
-    yes->setObjectName(QStringLiteral("confirmButton"));
     buttons->addWidget(no);
     buttons->addWidget(yes);
     layout->addLayout(buttons);
-    QObject::connect(no, &QPushButton::clicked, box, [box] { closeRouteOf(box, false); });
-    QObject::connect(yes, &QPushButton::clicked, box, [box] { closeRouteOf(box, true); });
 
     Route* route = AppDialogs::push(box, RouteOptions{RouteKind::dialog, true, true, kNoTag, name});
     auto waiting = AppDialogs::awaitRoute(route);
